Once `maximumFacesWithAngles` faces are being followed, a newly detected face gets no yaw, pitch or roll, however large it is. Someone who sits down right in front of the camera stays without angles while small faces in the background keep theirs. The angles are meant for the largest faces.

When the detector runs and finds a new face clearly larger than the smallest followed face it also detects, the new one should get the angles. The face that loses them must still be reported, with the detector's box and score. Faces of similar size must not swap back and forth.

The landmark budget is handed out first come, first served. For a detection that is not a followed face, the loop counts the faces that have `next`, and calls the landmark model only if that count is below `m_settings.maximumFacesWithAngles`. The sort by area puts the largest new faces first, but it only orders newcomers among themselves. A face that already holds landmarks is never weighed against a newcomer.

That contradicts what `FaceDetector` promises: up to `maximumFacesWithAngles` faces, the largest, carry landmarks and angles. The promise holds for a first picture, where every face is new. It stops holding when the followed faces fill the limit and a bigger face arrives. The face nearest to the camera is usually the one a caller cares about, and its `yaw`, `pitch` and `roll` stay empty for as long as the others are followed.

Take a limit of 4 and four followed faces whose detected boxes are 60, 80, 90 and 100 pixels square. A fifth face appears with a box of 200 by 200. Today `withLandmarks` is 4, the test `4 < 4` fails, and the new face becomes a bare `Face{}` with the detector's box. With takeover, the smallest followed detection has an area of 3600, the newcomer has 40000, and the newcomer gets landmarks while the 60-pixel face gives them up.

The comparison needs care about which boxes it uses. A followed face carries the box around its landmarks, whereas a newcomer carries the detector's box, and the two need not be the same size for the same head. Comparing them directly would favour one side systematically. So I look up the detection belonging to each followed face, by best overlap above `kSameFaceOverlap`, and compare detected areas with detected areas.

A followed face that the detector misses in this picture has no such detection. I let it keep its landmarks, for two reasons: there is no fair size to compare, and there is no detector box or score to report it with afterwards. The next detector run can decide again. While any face is without landmarks, `m_facesWithoutLandmarks` makes that happen on the next picture, so a waiting newcomer is reconsidered quickly.

A plain "larger than" would make two people at about the same distance trade angles whenever the boxes jitter. I therefore require 1.5 times the area, which is a little over a fifth more in width and height. In the example the threshold against the 60-pixel face is 5400. A newcomer of 70 by 70 has 4900 and stays without angles, exactly as today, while one of 74 by 74 has 5476 and takes over. To swap back, the displaced face would in turn have to be more than 1.5 times as large as the other.

Size alone is not enough to take landmarks away from a real face. The detector may fire on something that the landmark model rejects, and dropping a good face for that would be a loss. So the landmark model runs on the newcomer first, including the second look where the landmarks settle, and the followed face is displaced only if that yields a face. If it does not, the newcomer is reported with its detector box, as now.

There is one more way for the newcomer's landmarks to mislead: they can settle on a face that is already followed, even though the two detected boxes overlap too little to be matched. Displacing a face then would spend two of the places on one head. I check the settled box against the boxes of the followed faces and discard the landmarks if one overlaps by more than `kSameFaceOverlap`. I apply this only to a takeover, so the path where there is still room keeps its present results.

The displaced face must not disappear from the results. I turn it in place into what a face without landmarks already looks like here: the detector's box, the detector's score as confidence, no angles and no `next`. Without `next` it is probably not carried over as a region to follow, since following needs one. The fallback for an ordinary face beyond the limit builds the same thing, so both use one small lambda. The fallback's confidence then starts at `d.score` instead of 0, and the `std::max` after it gives the same value.

Changing it in place has a consequence in the same loop. The detections are sorted from large to small, so the displaced face's own detection always comes after the newcomer's. The present check skips a detection only if it matches a face with `next`, which the displaced face no longer has, so it would be added a second time. I extend the check so that a face without `next` matches a detection with exactly its box. An overlap test for those faces would be looser than necessary and could hide a neighbouring face.

Erasing the displaced face and letting its own detection add it back later would be shorter. However, it relies on that detection still being processed as a new face, and if it happened to overlap the newcomer's landmarks it would be skipped and the person would vanish. Replacing the entry directly keeps the number of reported faces independent of such details.

Another option would be to rank all detections in each picture and give landmarks strictly to the largest ones. That would drop the benefit of following faces, and it would bring back the swapping between faces of similar size. Displacing one face at a time keeps the present flow when there is room, and with a limit of 0 there is no followed face to displace, so nothing changes there either.

The cost is bounded. When a detection exceeds the threshold, the landmark model runs on it at most twice, the same as for a new face when there is room. A large detection that the landmark model keeps rejecting is tried again on each detector run, which already happens today while there is room. Finding the smallest followed face is a few box overlaps over short lists.

A test should use a limit of 1 and a stream in which a small face is followed before a much larger one enters. It should expect both faces in the result, angles only on the larger one, and no duplicate box for the smaller one. A second case with two faces of nearly equal size should check that the angles stay with the same person over several pictures. An unchanged picture shown repeatedly should also keep its angles where the first call put them, because the detected sizes do not change.

@@ -17,10 +17,29 @@
 constexpr int kLeftEyeCorner = 263;
 // A detection this much like a followed face is that face.
 constexpr double kSameFaceOverlap = 0.3;
+// A new face takes the landmarks over from a followed one only when its detected box has more than this
+// many times the area (a little over a fifth more in width and height), so that two faces of about the
+// same size do not take turns.
+constexpr double kTakeOverArea = 1.5;
 
 QRectF normalizedBox(const cv::Rect2d &box, double width, double height)
 {
     return QRectF(box.x / width, 1.0 - (box.y + box.height) / height, box.width / width, box.height / height);
+}
+
+// The detection that shows the face in `box`: the one most like it, null when none is enough like it.
+const PictureDetection *detectionOf(const cv::Rect2d &box, const std::vector<PictureDetection> &detections)
+{
+    const PictureDetection *best = nullptr;
+    double bestOverlap = kSameFaceOverlap;
+    for (const PictureDetection &d : detections) {
+        const double overlap = boxOverlap(box, d.box);
+        if (overlap > bestOverlap) {
+            bestOverlap = overlap;
+            best = &d;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -117,24 +136,55 @@
     }
 
     // Faces without landmarks cannot be followed, so while there are any the detector looks every time.
+    // That is also when one of them that has come closer can take the landmarks over from a smaller face.
     ++m_picturesSinceDetection;
     if (faces.empty() || m_facesWithoutLandmarks || m_picturesSinceDetection >= m_settings.detectionInterval) {
         m_picturesSinceDetection = 0;
         std::vector<PictureDetection> detections = m_detector->detect(image);
-        // The largest new faces get landmarks while there is room for them.
+        const auto withoutLandmarks = [](const PictureDetection &d) {
+            Face face;
+            face.box = d.box;
+            face.observation.confidence = d.score;
+            return face;
+        };
+        struct Followed
+        {
+            Face *face = nullptr;
+            const PictureDetection *detection = nullptr;
+        };
+        // The smallest followed face, if `d` is clearly larger. Only detected boxes are compared, as the
+        // box around the landmarks can differ in size from the detector's; a followed face that the
+        // detector misses this time therefore keeps its landmarks.
+        const auto smallerFollowed = [&](const PictureDetection &d) {
+            Followed smallest;
+            for (Face &face : faces) {
+                const PictureDetection *own = face.next ? detectionOf(face.box, detections) : nullptr;
+                if (own && (!smallest.detection || own->box.area() < smallest.detection->box.area()))
+                    smallest = Followed{&face, own};
+            }
+            if (smallest.detection && d.box.area() <= kTakeOverArea * smallest.detection->box.area())
+                smallest = Followed{};
+            return smallest;
+        };
+        // The largest new faces get landmarks while there is room for them; when there is none left, a
+        // clearly larger new face takes them over from the smallest followed one.
         std::stable_sort(detections.begin(), detections.end(),
                          [](const PictureDetection &a, const PictureDetection &b) { return a.box.area() > b.box.area(); });
         for (const PictureDetection &d : detections) {
-            const bool followed = std::any_of(faces.begin(), faces.end(), [&](const Face &face) {
-                return face.next && boxOverlap(face.box, d.box) > kSameFaceOverlap;
+            // Known already: a followed face, or one that has just given up its landmarks to a larger face
+            // and is in the list with the box of this very detection.
+            const bool known = std::any_of(faces.begin(), faces.end(), [&](const Face &face) {
+                return face.next ? boxOverlap(face.box, d.box) > kSameFaceOverlap : face.box == d.box;
             });
-            if (followed)
+            if (known)
                 continue;
             std::optional<Face> face;
             const int withLandmarks = static_cast<int>(std::count_if(faces.begin(), faces.end(), [](const Face &f) {
                 return f.next.has_value();
             }));
-            if (withLandmarks < m_settings.maximumFacesWithAngles && d.keypoints.size() > kLeftEye) {
+            const bool room = withLandmarks < m_settings.maximumFacesWithAngles;
+            const Followed displaced = room ? Followed{} : smallerFollowed(d);
+            if ((room || displaced.face) && d.keypoints.size() > kLeftEye) {
                 // The landmark model was trained on squares 1.5 times the detected box, level with the eyes.
                 face = landmarksIn(image, transformRegion({d.box.x + d.box.width / 2, d.box.y + d.box.height / 2,
                                                            d.box.width, d.box.height,
@@ -147,11 +197,20 @@
                     if (std::optional<Face> settled = landmarksIn(image, *face->next))
                         face = std::move(settled);
                 }
+                // The followed face gives way only to landmarks that are really there, and not to ones
+                // that settled on a face followed already.
+                if (face && displaced.face) {
+                    const bool seen = std::any_of(faces.begin(), faces.end(), [&](const Face &other) {
+                        return other.next && boxOverlap(other.box, face->box) > kSameFaceOverlap;
+                    });
+                    if (seen)
+                        face.reset();
+                    else
+                        *displaced.face = withoutLandmarks(*displaced.detection);
+                }
             }
-            if (!face) {
-                face = Face{};
-                face->box = d.box;
-            }
+            if (!face)
+                face = withoutLandmarks(d);
             face->observation.confidence = std::max(face->observation.confidence, d.score);
             faces.push_back(std::move(*face));
         }
